Downloads pick records by comparing dates as plain text, so the selection goes wrong once a year-month-day date leaves out a leading zero. A record dated 2024-1-9 is sent to a client asking for everything from 2024-01-10, and a client asking from 2024-1-9 misses the record of 2024-01-10. A download should follow the calendar for such dates, whether the short month or day is in the requested start date or in the stored record. Records must still come back with their date exactly as uploaded, and dates in any other form should be treated as they are now.

The download query keeps a row when `date >= ?2`, and `?2` is bound to `fromDate` exactly as it arrives. Both sides are text, so SQLite compares them character by character. The comment above the query already admits the consequence: this order matches the calendar only for fixed-width, year-first dates. Nothing there handles a month or day written with one digit, so whether a record is sent depends on how its date was spelled.

The error goes in both directions. With a start of "2024-01-10" and a stored "2024-1-9", the first difference is the sixth character, '1' against '0', so the stored text counts as greater and a record that is one day too early is visited. With a start of "2024-1-9" and a stored "2024-01-10", the same position gives '0' against '1', so the record is left out although it is a day later. The second case is worse, because `DataServer` writes each visited record straight into its XML answer, and a skipped record simply does not appear there.

I want both sides in one spelling before the comparison that decides. A small helper, `paddedDate`, takes a date of the form year-month-day, with a four-digit year and a month and day of one or two digits, and returns it with both padded to two digits. For any other text it returns an empty string, which tells the caller that there is nothing to normalise. It does not check whether the month or day exists in the calendar, because ordering needs only equal widths.

Padding dates when they are stored looks simpler, but I reject it. It would change the text a client gets back for its own record, and rows already saved with short dates would stay wrong. Rewriting the date inside the SQL is possible, but splitting text of variable width there is hard to read, and a computed expression would probably keep SQLite from using an index on `date`, if the schema has one. Comparing padded copies in C++ leaves the stored rows and the SQL text as they are.

The condition in the query can stay as a first filter, provided the bound is padded. Against a padded bound, a one-digit month or day from 1 to 9 sorts after anything that starts with '0', and a lone 1 sorts before 10, 11 and 12 because '-' is less than any digit. The same holds for a short day at the end of the text, since a shorter prefix sorts first. So the query may let through a short date that is too early, but it does not lose a real date that is late enough. The loop then only has to discard rows whose padded date is before the padded bound.

With the new lines, a start of "2024-01-10" still gets the row "2024-1-9" from the query, but its padded form "2024-01-09" is less than the bound, so `visit` is not called for it. A start of "2024-1-9" is bound as "2024-01-09", and the row "2024-01-10" now passes both comparisons. The record handed to `visit` keeps its own `date`, because the padded text lives in a separate variable.

Text that is not a full date needs care on both sides. If the start is empty or has another form, `from` is empty, the original `fromDate` is bound, and the loop discards nothing because no string is less than an empty one. If a stored date has another form, its padded text is empty and the query's verdict stands. When the start itself is a short date, such a row is now compared with the padded start, which is the more sensible bound.

A test should pin down both directions above, and also a short day alone, such as "2024-01-9" against a start of "2024-01-10". It should check that a short date equal to the start is kept, that the visited record still carries "2024-1-9" as sent, and that an empty start still excludes no live record. A case with two-digit dates throughout should give the same records in the same order as today, since the `ORDER BY` is unchanged.

@@ -3,7 +3,8 @@
  * downloads and the overview. Uploads go through the grouped writer, downloads through a pooled
  * reading connection, and the overview queries through the writing connection under its lock. A
  * deletion is a row whose action is D, which the download query filters out while the row itself
- * stays.
+ * stays. A download selects by calendar date even where a year-month-day date was written without
+ * leading zeros; the stored text itself is kept and returned as it was sent.
  */
 #include "backend/store/ActivityStore.h"
 
@@ -41,6 +42,28 @@
     r.action = s.text(13);
     r.received = s.integer(14);
     return r;
+}
+
+// Pads the month and day of a year-month-day date to two digits, so that text order follows the
+// calendar: "2024-1-9" becomes "2024-01-09". Text of any other form gives an empty string.
+std::string paddedDate(const std::string& date)
+{
+    const auto yearEnd = date.find('-');
+    const auto monthEnd = date.find('-', 5);
+    if (yearEnd != 4 || monthEnd == std::string::npos)
+        return {};
+    const std::string year = date.substr(0, 4);
+    std::string month = date.substr(5, monthEnd - 5);
+    std::string day = date.substr(monthEnd + 1);
+    for (std::string* part : {&month, &day}) {
+        if (part->empty() || part->size() > 2)
+            return {};
+        if (part->size() == 1)
+            *part = '0' + *part;
+    }
+    if ((year + month + day).find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return year + '-' + month + '-' + day;
 }
 
 }
@@ -83,17 +106,26 @@
 {
     // A download reads on a connection of its own, beside the uploads and the other downloads.
     auto reader = m_db.read();
-    // Dates are compared as text, which follows the calendar only for fixed-width, year-first
-    // forms: "2024-01-09" sorts before "2024-01-10", but "2024-1-9" sorts after it.
+    // The query compares dates as text, and "2024-1-9" sorts after "2024-01-10". With a padded
+    // bound it can let through a short date that is too early, which the loop below discards, but
+    // it drops no real date that is late enough.
+    const std::string from = paddedDate(fromDate);
     CachedStatement statement(reader,
         std::string("SELECT ") + kColumns +
             " FROM activity WHERE account_id = ?1 AND action <> 'D' AND date >= ?2 ORDER BY kind, record_id");
     auto& s = *statement;
-    s.bind(1, accountId).bind(2, fromDate);
+    s.bind(1, accountId).bind(2, from.empty() ? fromDate : from);
     // The read stays open while visit runs, so a slow visitor holds on to this connection and its
     // snapshot. If visit throws, unwinding resets the statement and then returns the connection.
-    while (s.step())
-        visit(readRecord(s));
+    while (s.step()) {
+        const ActivityRecord record = readRecord(s);
+        // Where either side is not a year-month-day date, the comparison of the query stands: no
+        // text is less than an empty bound.
+        const std::string date = paddedDate(record.date);
+        if (!date.empty() && date < from)
+            continue;
+        visit(record);
+    }
 }
 
 std::map<char, int> ActivityStore::countsByKind(bool includeDeleted)
